When a preferences dialog test fails, its output rarely says what state the dialog is in. A wrong port or a missing translated label is reported without the rows, stored values or label texts that would explain it. A failed cradle detection that shows no message is checked against the previous report's text, which is misleading. Failures in the cradle detection, control editing, stale or typed port and translated label tests should show the relevant state, and a missing second report should be recognised as missing. Existing checks must stay as strict.

These tests drive real controls and read the outcome through form.result(), but most of their assertions print only the two compared values. That is enough while the dialog works. When it does not, the interesting question is how the combo, the stored copy and the message log relate to each other, and a failing check answers only one part of that.

The port combo shows this best. Its rows are sorted, while portIndex counts positions in the ports vector, so COM3 is row 0 but index 1. A likely mistake is to use one number as the other. A failed currentText() comparison shows that the wrong line is selected, but not which row it sits on or what the other rows are. GoogleTest also probably has no readable printer for QString, so the actual text may come out as raw characters. I therefore want the combo described through toStdString().

The second detection in DetectedCradleSelectsItsPort has a sharper problem. It reuses the message log and reads messages.shown().back(). If the click shows no message at all, back() returns the first report, and the failure compares "Cradle is connected to rfcomm0" with "Cradle is not available!!". That reads as if the dialog had found a cradle, when in fact it said nothing.

I fix that with an ASSERT_GT on the log size before back() is read. I do not demand exactly two messages, because the present check only establishes that the last one has the expected text. More than one is already implied by the present checks: the log holds one message after the first click, and the last text must differ from that one, so a passing run necessarily has a further message. The assertion ends the test early, so the check on the button being usable again does not run in that case. I accept this, because a detection that reports nothing has to be repaired first anyway.

For the state itself I add small helpers in the test file's anonymous namespace: describe() for a combo, for Preferences and for CapturedMessages, and describeLabels() for a dialog. Streaming the fields by hand at every check would repeat the same expressions and drift apart. Putting them in the shared widget header would reach beyond this file's need, since two of the overloads are about preferences and messages rather than widgets in general. The helpers build their text with ::testing::Message, which GoogleTest already provides, so no further include is needed.

Take a dialog that wrongly treats the detected index 2 as a row. The combo then holds "ttyUSB0 - Virtual port". Today the failure gives that text in some form next to "rfcomm0 - Bluetooth port" and stops there. With the description it adds that port shows "ttyUSB0 - Virtual port" at row 2, followed by the rows 0: COM3 - Serial port, 1: rfcomm0 - Bluetooth port and 2: ttyUSB0 - Virtual port. The confusion between row and index is then plain. For the silent second detection, the new output is a failed 1 > 1 comparison, then "messages shown: 1" with the single "Detecting Result" entry beneath it.

Most checks get their description streamed into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings. It also means that form.result() is read again at the moment of failure, which matters in the port test, where the copy changes between the stale, typed and picked stages. A single trace at the top of that test would keep the values of the first stage and mislead in the later ones.

ControlsEditTheCopy is different, because it takes one snapshot, chosen, and then checks it field by field. There I use SCOPED_TRACE with describe(chosen) directly after the snapshot. Every later failure in that test then carries the whole set of values, and the individual checks stay untouched. The trace text is built even when the test passes, but it is one short string.

The language needs some care. Preferences keeps it as Windows-1251 bytes, so streaming it raw could put invalid UTF-8 into the test log. I pass the language and the port name through ::testing::PrintToString, which quotes them and escapes bytes that are not printable. Quoting also makes an empty port name visible. Combo rows and label texts come from QString, so toStdString() gives UTF-8 for them.

In ALanguageNamesTheDialog the only evidence of a missing translated label is that labelled is false. Listing every label's object name and text separates a label that kept its English text from one whose conversion went wrong. No expected value changes anywhere. To confirm the output, it is worth breaking one expectation locally in each of these tests and reading what is printed, since passing runs never show it.

@@ -24,6 +24,41 @@
 
 namespace tessel::ui {
 namespace {
+
+// What a failed check prints besides the values it compared: the rows a combo offers, the edited
+// copy, the messages so far and the dialog's labels.
+std::string describe(const QComboBox& combo) {
+    ::testing::Message out;
+    out << combo.objectName().toStdString() << " shows \"" << combo.currentText().toStdString() << "\" at row "
+        << combo.currentIndex() << "; its rows:";
+    for (int row = 0; row < combo.count(); ++row) out << "\n  " << row << ": " << combo.itemText(row).toStdString();
+    return out.GetString();
+}
+
+// The language is held as Windows-1251 bytes, so the texts are printed quoted and escaped.
+std::string describe(const Preferences& values) {
+    ::testing::Message out;
+    out << "downloadVia " << values.downloadVia << ", receiveVia " << values.receiveVia << ", baudRate "
+        << values.baudRate << ", autoPreload " << values.autoPreload << ", language "
+        << ::testing::PrintToString(values.language) << ", portIndex " << values.portIndex << ", portName "
+        << ::testing::PrintToString(values.portName);
+    return out.GetString();
+}
+
+std::string describe(const CapturedMessages& messages) {
+    ::testing::Message out;
+    out << "messages shown: " << messages.shown().size();
+    for (const auto& message : messages.shown()) out << "\n  " << message.caption << ": " << message.text;
+    return out.GetString();
+}
+
+std::string describeLabels(const QDialog& dialog) {
+    ::testing::Message out;
+    out << "labels:";
+    for (const auto* label : dialog.findChildren<QLabel*>())
+        out << "\n  " << label->objectName().toStdString() << ": " << label->text().toStdString();
+    return out.GetString();
+}
 
 class PreferencesDialogTest : public ::testing::Test {
 protected:
@@ -68,17 +103,20 @@
     // 1 of the sorted combo, and store index 2.
     PreferencesDialog dialog(form, strings, messages, [] { return DetectedCradle{2, "rfcomm0"}; });
     test::child<QPushButton>(&dialog, "detectCradle")->click();
-    ASSERT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(messages.shown().size(), 1u) << describe(messages);
     EXPECT_EQ(messages.shown()[0].caption, "Detecting Result");
     EXPECT_EQ(messages.shown()[0].text, "Cradle is connected to rfcomm0");
-    EXPECT_EQ(test::child<QComboBox>(&dialog, "port")->currentText(), "rfcomm0 - Bluetooth port");
-    EXPECT_EQ(form.result().portIndex, 2);
+    auto* port = test::child<QComboBox>(&dialog, "port");
+    EXPECT_EQ(port->currentText(), "rfcomm0 - Bluetooth port") << describe(*port);
+    EXPECT_EQ(form.result().portIndex, 2) << describe(form.result());
 
     // The same form and message log are reused, so the second report is read with back() rather
     // than by position.
     PreferencesDialog missing(form, strings, messages, [] { return std::optional<DetectedCradle>{}; });
     test::child<QPushButton>(&missing, "detectCradle")->click();
-    EXPECT_EQ(messages.shown().back().text, "Cradle is not available!!");
+    // Without a further message back() would read the first report again.
+    ASSERT_GT(messages.shown().size(), 1u) << describe(messages);
+    EXPECT_EQ(messages.shown().back().text, "Cradle is not available!!") << describe(messages);
     // A failed detection leaves the button usable for another try.
     EXPECT_TRUE(test::child<QPushButton>(&missing, "detectCradle")->isEnabled());
 }
@@ -95,6 +133,7 @@
     // Row 0 of the sorted combo is COM3, which is position 1 in the ports vector.
     test::child<QComboBox>(&dialog, "port")->setCurrentIndex(0);
     const auto chosen = form.result();
+    SCOPED_TRACE(describe(chosen));
     EXPECT_EQ(chosen.downloadVia, 3);
     EXPECT_EQ(chosen.baudRate, 4);
     EXPECT_TRUE(chosen.autoPreload);
@@ -117,19 +156,19 @@
     auto* port = test::child<QComboBox>(&dialog, "port");
     // A stale choice leaves the combo empty with a placeholder hint rather than showing the wrong
     // port.
-    EXPECT_EQ(port->currentIndex(), -1);
-    EXPECT_EQ(port->currentText(), "");
+    EXPECT_EQ(port->currentIndex(), -1) << describe(*port);
+    EXPECT_EQ(port->currentText(), "") << describe(*port);
     EXPECT_FALSE(port->lineEdit()->placeholderText().isEmpty());
-    EXPECT_EQ(form.result().portName, "/dev/pts/4");  // OK alone keeps asking
+    EXPECT_EQ(form.result().portName, "/dev/pts/4") << describe(form.result());  // OK alone keeps asking
 
     // Typed text is taken as a device path with no list position, so portIndex becomes -1.
     QTest::keyClicks(port->lineEdit(), "/dev/rfcomm7");
-    EXPECT_EQ(form.result().portIndex, -1);
-    EXPECT_EQ(form.result().portName, "/dev/rfcomm7");
+    EXPECT_EQ(form.result().portIndex, -1) << describe(form.result());
+    EXPECT_EQ(form.result().portName, "/dev/rfcomm7") << describe(form.result());
     port->setCurrentIndex(0);  // COM3, first of the sorted lines
-    EXPECT_EQ(form.result().portIndex, 1);
+    EXPECT_EQ(form.result().portIndex, 1) << describe(form.result());
     // Picking a listed line stores only the part before " - " as the name.
-    EXPECT_EQ(form.result().portName, "COM3");
+    EXPECT_EQ(form.result().portName, "COM3") << describe(form.result());
 
     // A typed path comes back as typed.
     Preferences typed;
@@ -137,7 +176,8 @@
     PreferencesForm typedForm(typed, kFamilyGroup, ports, {});
     PreferencesDialog typedDialog(typedForm, strings, messages, {});
     // A stored name that matches no listed port is put back into the editable field.
-    EXPECT_EQ(test::child<QComboBox>(&typedDialog, "port")->currentText(), "/dev/rfcomm7");
+    auto* typedPort = test::child<QComboBox>(&typedDialog, "port");
+    EXPECT_EQ(typedPort->currentText(), "/dev/rfcomm7") << describe(*typedPort);
 }
 
 // With an empty listing the hint tells the user there are no ports, but the field stays editable
@@ -184,7 +224,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Einstellungen");
     bool labelled = false;
     for (auto* label : dialog.findChildren<QLabel*>()) labelled |= label->text() == QString::fromUtf8("&Порт :");
-    EXPECT_TRUE(labelled);
+    EXPECT_TRUE(labelled) << describeLabels(dialog);
 }
 
 // Any label whose text has an '&' mnemonic must have a buddy, or the shortcut would focus nothing.
